The dispatch tests exercise only the scene draw. Nothing here draws an entry through the body-queue draw, so a wrong flag test, or a routine that starts to depend on depth or textures, would go unnoticed. The recorders also keep just the routine id and the word, so a draw that passes the wrong vertices or face still passes. Extend the tests to cover which routine a body-queue entry reaches, including types and flags that draw nothing, the polygon passed with each recorded entry draw, and the order in which a scene list is drawn.

The fixture has one way to draw an entry. `DrawOne` builds a face of the given type and flags, gives it colour 7 and texture id 9, and passes it to `DrawSceneEntry`. The recorders then append the routine id and the block's word to `gCalls`, and `DrawOne` returns that vector. This works well for the scene draw, and the opening comment of the file says that the scene draw's dispatch is what these tests cover.

The engine has a second dispatcher, `DrawBodyEntry`, which serves the body-queue draw. Its contract differs: it chooses by face type alone over types 0 to 31, and it draws only when the face has flag 1 or 2. The body table itself is compared entry by entry here, but that only proves the table's contents. A dispatcher that read the table at the wrong index, or tested the wrong flag bits, would leave that comparison green.

The second weakness is in `Record`. A `DrawBlock` also carries the vertex count, the vertex pointer and the face, and the recorder drops all three. Suppose the scene draw passed a null vertex pointer for a textured face with texture id 9. Today the recorder stores the right id and the word 9, and the case passes. A real rasteriser would have no polygon to fill.

I could widen `Call` with the polygon fields, but its equality is defaulted and expected calls are written as an id and a word, as in the `{{id, 0}}` of the game-routine test. Extra fields with null defaults would no longer match what the recorders store. I therefore keep `Call` as it is and store a copy of each block in a second vector, `gBlocks`, which grows in step with `gCalls`.

Two vectors must be emptied together, or their indices drift apart. A small helper, `ForgetCalls`, clears both, and I use it in `SetUp`, in the drawing helper and in the loop over the five game routines. That loop does not look at the blocks, but leaving one place that clears only half of the record would be a trap for the next test.

Lifetime decides where the polygon is checked. The face and the vertex in `DrawOne` are locals, so the pointers in the recorded blocks are useless once the function returns. The shared helper `CallsOf` therefore compares vertex count, vertex pointer and face pointer before it returns. Each scene case that draws through `DrawOne` gains the same check without any change to its own expectations.

`CallsOf` takes the draw function as a parameter, since `DrawSceneEntry` and `DrawBodyEntry` both take a `const PolyEntry&` and return nothing. `DrawOne` keeps its signature and its result. `DrawBodyOne` returns only the ids. Which word the body-queue draw passes for each type still has to be checked against its implementation, and I prefer not to pin a guess.

The face pointer deserves a thought, because a block's face may be null. That is documented for a ground triangle only, and every entry drawn here has a face, so requiring that exact pointer follows from the contract. The bitmap and tile pointers I leave alone, since the face in the helper has neither and a comparison of nulls would prove little.

For the body cases I want to show that type alone decides. Each case is therefore drawn four times: with object textures on and off, and at depths 100 and 3000. The fixture sets fog at 500 and the flat threshold at 2000, so 3000 lies beyond both. A type 16 entry with flag 2 must reach `kFillPolygonPerspective16` in all four draws. If somebody routed body entries through the scene's banding, the far draws would reach a different routine and the case would fail.

The flag cases use type 0, whose body routine is `kDrawTexturedPolygonKeyed`. Flag 1 alone, `kFaceProcessed` alone and both together must each produce one call. No flags, or `kFaceTransparent` alone, must produce none. The transparent case matters because it shows that the test is for those particular bits and not merely for a non-zero flags word.

The type cases include the edges. Type 31 is the last entry and reaches `kFillPolygonFirstPixel`, while -1 and 32 lie just outside and must call nothing. Types 12, 17 and 28 are inside the range but have `kNone` in the body table, so they also produce an empty list. Those results depend on `kNone` never being bound, which `BindRasterRoutine` guarantees even though the recorders are offered for id 0 too.

`BodyRoutineOf` is the natural companion to the table comparison, so I check it right after `kBodyTable`, against the same literal array. Using the literal rather than the table keeps the expectation independent of the code being tested. The face is marked `kFaceProcessed`, so that the check concerns the type and does not depend on how an undrawable face is treated. Types -1 and `kBodyFaceTypes` must give `kNone`.

A list draw adds order to the picture. I append five entries to `gUnsortedList` at depths 200, 100, 450, 300 and 200, then lower the count by one. The second entry is of type 12 and draws nothing; the others are of type 13. The expected calls are the 16-step perspective fill with word 20, `kDrawTexturedPolygon` with word 22 and the 32-step fill with word 23. The depths are deliberately unsorted, so a draw that reordered its entries would fail, and so would one that ran past the count.

In that test every entry has its own face, its own vertex and a vertex count from 3 upward, so the blocks can be matched to entries 0, 2 and 3 individually. A block that kept the previous entry's vertices would be caught there. The list is emptied afterwards so it holds no count over faces that are gone. Two comments also need attention: the opening one should describe the wider coverage, and the one in `SetUp` should no longer say that the parameterised cases overwrite all three settings, because the body cases change only the texture setting.

@@ -1,9 +1,12 @@
 /*
- * These tests cover the scene draw's dispatch. They check which raster routine an entry reaches
- * for its face type, depth, flags and settings, and which word it passes. They also check the
- * routines written in the band, body and ground tables, which routines InitEngine binds, the
+ * These tests cover the dispatch of the scene draw and of the body-queue draw. For the scene draw
+ * they check which raster routine an entry reaches for its face type, depth, flags and settings,
+ * and which word it passes; for the body-queue draw, which routine an entry reaches for its type
+ * and flags. Both must pass on the entry's own polygon. They also check the order of a scene list,
+ * the routines written in the band, body and ground tables, which routines InitEngine binds, the
  * one-call binding of game routines, and the depth sort of the polygon list. Every id is bound to
- * a recorder that appends the id and the block's word to the shared gCalls. Teardown unbinds the
+ * a recorder that appends the id and the block's word to the shared gCalls and a copy of the block
+ * to gBlocks. Teardown unbinds the
  * recorders and binds the engine rasterisers again so later tests draw normally.
  */
 #include <gtest/gtest.h>
@@ -32,14 +35,23 @@
   uint32_t word;
   bool operator==(const Call&) const = default;
 };
-// Shared by every recorder; each test clears it before the draw it checks.
+// Shared by every recorder; each test clears them before the draw it checks. Entry i of gBlocks is
+// the block of call i, and its pointers are good only as long as the polygon drawn.
 std::vector<Call> gCalls;
+std::vector<DrawBlock> gBlocks;
+
+// Clears both records together, so that their entries keep matching.
+void ForgetCalls() {
+  gCalls.clear();
+  gBlocks.clear();
+}
 
 // One instantiation per id, so the id recorded comes from the template argument rather than from
 // the block.
 template <RasterId kId>
 void Record(const DrawBlock& block) {
   gCalls.push_back({kId, block.word});
+  gBlocks.push_back(block);
 }
 
 // The fold binds every id in the sequence, id 0 included, to its own recorder.
@@ -53,9 +65,9 @@
   void SetUp() override {
     DrawTest::SetUp();
     BindRecorders(std::make_index_sequence<static_cast<std::size_t>(RasterId::kCount)>());
-    gCalls.clear();
-    // These defaults apply to every test of the fixture; the parameterised cases overwrite all
-    // three.
+    ForgetCalls();
+    // These defaults apply to every test of the fixture; the scene cases overwrite all three, the
+    // body cases only the texture setting.
     gDrawSettings.objectTextures = 1;
     gDrawSettings.fogThreshold = Fix(500);
     gDrawSettings.flatThreshold = Fix(2000);
@@ -68,8 +80,9 @@
     DrawTest::TearDown();
   }
 
-  // The call one entry of the scene draw makes.
-  std::vector<Call> DrawOne(int32_t type, double depth, uint32_t flags = 0) {
+  // The calls the given draw makes for one entry. Each block is checked to hold the entry's own
+  // polygon here, while the face and the vertex still exist.
+  std::vector<Call> CallsOf(void (*draw)(const PolyEntry&), int32_t type, double depth, uint32_t flags) {
     Face face;
     face.type = type;
     face.flags = flags;
@@ -77,9 +90,26 @@
     face.textureId = 9;
     ScreenVertex vertex;
     // Cleared here so the result holds only this entry's calls.
-    gCalls.clear();
-    DrawSceneEntry(PolyEntry{&face, Fix(depth), 3, &vertex});
+    ForgetCalls();
+    draw(PolyEntry{&face, Fix(depth), 3, &vertex});
+    for (const DrawBlock& block : gBlocks) {
+      EXPECT_EQ(block.vertexCount, 3);
+      EXPECT_EQ(block.vertices, &vertex);
+      EXPECT_EQ(block.face, &face);
+    }
     return gCalls;
+  }
+
+  // The call one entry of the scene draw makes.
+  std::vector<Call> DrawOne(int32_t type, double depth, uint32_t flags = 0) {
+    return CallsOf(DrawSceneEntry, type, depth, flags);
+  }
+
+  // The routine one entry of the body-queue draw reaches, or nothing.
+  std::vector<RasterId> DrawBodyOne(int32_t type, double depth, uint32_t flags) {
+    std::vector<RasterId> ids;
+    for (const Call& call : CallsOf(DrawBodyEntry, type, depth, flags)) ids.push_back(call.id);
+    return ids;
   }
 };
 
@@ -146,6 +176,79 @@
   // null vertex pointer.
   EXPECT_EQ((DrawSceneEntry(PolyEntry{&face, Fix(10), 0, nullptr}), gCalls.size()), 0u);
 }
+
+// The list is drawn in insertion order, whatever the depths, and only up to its count.
+TEST_F(DispatchTest, SceneListDrawsItsEntriesInOrder) {
+  const std::vector<int32_t> types = {13, 12, 13, 13, 13};
+  const std::vector<double> depths = {200, 100, 450, 300, 200};
+  std::vector<Face> faces(types.size());
+  std::vector<ScreenVertex> vertices(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    faces[i].type = types[i];
+    faces[i].textureId = static_cast<uint32_t>(20 + i);
+    gUnsortedList.Append({&faces[i], Fix(depths[i]), static_cast<int32_t>(3 + i), &vertices[i]});
+  }
+  // The fifth entry stays in the array but no longer belongs to the list.
+  --gUnsortedList.count;
+  DrawSceneList(gUnsortedList);
+  gUnsortedList.Empty();
+  EXPECT_EQ(gCalls, std::vector<Call>({{kFillPolygonPerspective16, 20},
+                                       {kDrawTexturedPolygon, 22},
+                                       {kFillPolygonPerspective32, 23}}));
+  // Entry 1 is of type 12 and draws nothing; the others pass on their own polygons.
+  const std::vector<std::size_t> drawn = {0, 2, 3};
+  ASSERT_EQ(gBlocks.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(gBlocks[i].vertexCount, static_cast<int32_t>(3 + drawn[i])) << i;
+    EXPECT_EQ(gBlocks[i].vertices, &vertices[drawn[i]]) << i;
+    EXPECT_EQ(gBlocks[i].face, &faces[drawn[i]]) << i;
+  }
+}
+
+// One entry of the body-queue draw with the routine it must reach, or none.
+struct BodyCase {
+  std::string name;
+  int32_t type;
+  uint32_t flags;
+  std::vector<RasterId> ids;
+};
+
+class BodyDispatchTest : public DispatchTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// Depth 3000 lies beyond both the fog and the flat threshold of the fixture; neither it nor the
+// texture setting may change the routine.
+TEST_P(BodyDispatchTest, ChoosesTheRoutineByTypeAlone) {
+  const BodyCase& c = GetParam();
+  for (int32_t textures : {1, 0}) {
+    gDrawSettings.objectTextures = textures;
+    for (double depth : {100.0, 3000.0}) {
+      EXPECT_EQ(DrawBodyOne(c.type, depth, c.flags), c.ids) << "textures " << textures << ", depth " << depth;
+    }
+  }
+}
+
+// A face is drawn when it has flag 1 or 2. Types 12, 17 and 28 are empty entries of the body
+// table, and -1 and 32 lie just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BodyDispatchTest,
+    ::testing::Values(
+        BodyCase{"FlagOne", 0, 0x1, {kDrawTexturedPolygonKeyed}},
+        BodyCase{"FlagTwo", 0, kFaceProcessed, {kDrawTexturedPolygonKeyed}},
+        BodyCase{"BothFlags", 0, 0x1 | kFaceProcessed, {kDrawTexturedPolygonKeyed}},
+        BodyCase{"NoFlagDrawsNothing", 0, 0, {}},
+        BodyCase{"OtherFlagAloneDrawsNothing", 0, kFaceTransparent, {}},
+        BodyCase{"Pattern", 15, kFaceProcessed, {kFillPolygonPattern}},
+        BodyCase{"SixteenIsPerspective", 16, kFaceProcessed, {kFillPolygonPerspective16}},
+        BodyCase{"BodyPerspective", 19, kFaceProcessed, {kFillPolygonPerspectiveBody}},
+        BodyCase{"BodyPerspectiveTransparent", 20, kFaceProcessed, {kFillPolygonPerspectiveBodyTransparent}},
+        BodyCase{"TwentySevenIsPaletteRemap", 27, kFaceProcessed, {kPaletteRemap}},
+        BodyCase{"LastType", 31, kFaceProcessed, {kFillPolygonFirstPixel}},
+        BodyCase{"TypeTwelveDrawsNothing", 12, kFaceProcessed, {}},
+        BodyCase{"TypeSeventeenDrawsNothing", 17, kFaceProcessed, {}},
+        BodyCase{"TypeTwentyEightDrawsNothing", 28, kFaceProcessed, {}},
+        BodyCase{"NegativeTypeDrawsNothing", -1, kFaceProcessed, {}},
+        BodyCase{"TypeAbove31DrawsNothing", 32, kFaceProcessed, {}}),
+    CaseName<BodyCase>);
 
 // Every entry of every table, written out as a row per type.
 TEST(DispatchTables, HoldTheRoutineOfEveryType) {
@@ -208,6 +311,17 @@
       kFillPolygonFirstPixel};
   // The body table is compared whole against its 32 routines.
   EXPECT_EQ(kBodyTable, body);
+  // A processed face of each type is given the same routine, and a type outside the table none.
+  Face face;
+  face.flags = kFaceProcessed;
+  for (std::size_t type = 0; type < body.size(); ++type) {
+    face.type = static_cast<int32_t>(type);
+    EXPECT_EQ(BodyRoutineOf(face), body[type]) << type;
+  }
+  for (int32_t type : {-1, kBodyFaceTypes}) {
+    face.type = type;
+    EXPECT_EQ(BodyRoutineOf(face), kNone) << type;
+  }
   const std::array<RasterId, 6> ground = {kFillPolygonTiled, kFillPolygonTiledFog, kFillPolygonTiledPerspective32,
                                           kFillPolygonFlat,  kFillPolygonFlatFog,  kFillPolygonFlat};
   // The ground table is compared whole against its six routines.
@@ -248,7 +362,7 @@
   BindGameFaceRoutines({Record<kHeliStub>, Record<kPersonDrawFace>, Record<kDrawPixelPrimitive>,
                         Record<kDrawBlinkingLight>, Record<kDrawParticleSprite>});
   for (RasterId id : {kHeliStub, kPersonDrawFace, kDrawPixelPrimitive, kDrawBlinkingLight, kDrawParticleSprite}) {
-    gCalls.clear();
+    ForgetCalls();
     // An empty block carries word 0, so each id must record exactly {id, 0}.
     CallRasterRoutine(id, DrawBlock{});
     EXPECT_EQ(gCalls, std::vector<Call>({{id, 0}}));
